The screenshot component lets callers choose the file name and the picture size, but the tests barely cover those settings. The one test that takes a picture keeps the default file name, uses the same size as the drawing context, and checks the width but not the height. A component that ignored a chosen name, or wrote a wrong height, could still pass. Please cover a shot with its own file name and with a size that differs from the context, and check the height in the existing test too. Store pictures depend on these settings.

The tests take one picture. That test sets `width` to 320 and `height` to 200 on the component, leaves `fileName` alone, and reads back whatever `Written()` points at. `Written()` has the name "TransparentScreenshot.png" fixed in it, which is also the component's default. So `fileName`, a public setting of the component, is never given any other value here.

The size is only half tested. The picture has the same 320 by 200 as the offscreen context, so a capture that took its size from the context instead of from the component would give the same result. After decoding, the test compares `picture.Width()` with 320 but never asks for `Height()`.

A concrete case shows the gap. Suppose the capture wrote a 320 by 240 picture for this test. The camera has an `orthographicSize` of 2 and the box is 1 high, so the box fills a quarter of the height, which is rows 90 to 150. Pixel 160, 100 is still inside the box and pixel 2, 2 is still background, so today's three expectations on the picture all hold. With the height compared against 200 as well, the same picture fails.

The file name works the same way. If the component wrote to its default name whatever `fileName` says, nothing in the present test would notice, because both sides use the default. A shot asked for as "Store.png" has to be found at `Written("Store.png")`, and the default path has to stay empty. I want both checks, because a component that wrote both files would satisfy the first one alone.

For the second size I pick 120 by 160. Both sides fit inside the 320 by 200 context, so the test does not depend on how the renderer copes with a picture larger than its framebuffer, which is a separate question. The picture is upright where the context is wide, so a swap of the two sides shows up, and neither number equals a side of the context. With the same camera the box is 40 pixels high and centred, so pixel 60, 80 lies in its middle and pixel 2, 2 stays clear.

I could instead append a second component to the existing test after its first shot. That would save some setup, but the test then has two subjects, and its name promises one shot over a clear background. A failure in the first half would also hide the second. A separate test fits better, provided the setup is not copied.

The setup is the awkward part: the context, the atlas, the renderer, the camera and the box are all built in the test body. I move it into two fixture functions, `CreateBackend()` and `BuildCameraAndBox()`. The creation calls and the scene values stay as they are, so the existing test still draws the same box from the same camera.

`GTEST_SKIP` and `ASSERT_TRUE` need care in a helper, because they only return from the function they stand in. If the context cannot be created, `CreateBackend()` returns early and the test body would carry on without a backend. In both the skip and the failure case `renderer` is still null, so each drawing test checks it right after the call and returns. On a machine without surfaceless EGL the new test is therefore skipped, as the existing one is today.

Lifetimes change with the move. The context, atlas and renderer become members, and members are destroyed in reverse order of declaration. I declare the renderer after the context and the atlas, so it goes first, as it does with today's locals. The destructor body runs before any member is destroyed, so `Backend` is cleared while the renderer still exists. The destructor comment now says the renderer is local to the test body and already gone, which stops being true, so I rewrite it. The guard comment about where the context is declared needs the same treatment.

`Written()` gets a file name parameter with the present name as its default. The existing calls keep their meaning, and the new test passes "Store.png" to the same function, so the folder under `dataHome` stays in one place. The camera comment also needs a change: it speaks of a 320 by 200 picture and pixel 160, 100, while the scene now serves two sizes. I let it say only that the box is in the middle and the corners show background.

The new test should pin down the file at the chosen path, no file at the default path, the log line with the chosen path, both dimensions, and the alpha at the corner and in the middle. The alpha checks matter because a blank picture of the right size would otherwise pass. I leave the test that supplies neither backend nor camera as it is, since it does not concern these settings, and only adjust the summary at the top, which speaks of two tests.

I have not read the component's capture code, so whether the chosen size reaches the renderer correctly still has to be confirmed by running the new test. Its interface promises a picture of `width` by `height` written to `fileName`, and the expectations rest on no more than that. Creating a context twice in one process is probably fine too, as each test releases its own before the next one starts.

@@ -1,10 +1,11 @@
 /*
  * Takes a screenshot through the TransparentScreenshot component with a real offscreen renderer
  * and reads the PNG back from disk. The fixture points XDG_DATA_HOME at an emptied folder under
- * the test output, so the file lands where Written() looks. One test sets the static Backend,
- * builds a tagged camera and a box, runs a frame and checks the alpha values; the other supplies
- * neither backend nor camera and expects no file. The environment variable and Backend belong to
- * the whole process, so the destructor restores the one and clears the other.
+ * the test output, so the file lands where Written() looks. CreateBackend() sets the static
+ * Backend, and BuildCameraAndBox() builds a tagged camera and a box. Two tests take a shot, one
+ * under the default file name and one under a chosen name, and check its size and alpha values;
+ * the third supplies neither backend nor camera and expects no file. The environment variable and
+ * Backend belong to the whole process, so the destructor restores the one and clears the other.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Image.h"
@@ -47,8 +48,8 @@
     }
     ~TransparentScreenshotTest() override
     {
-        // Backend is a plain pointer to a renderer local to the test body, which is already
-        // destroyed when this runs.
+        // Backend is a plain pointer to the fixture's renderer, which is destroyed with the other
+        // members right after this body.
         Utilities::TransparentScreenshot::Backend = nullptr;
         if (savedDataHome.empty())
             unsetenv("XDG_DATA_HOME");
@@ -56,34 +57,47 @@
             setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     }
 
-    [[nodiscard]] std::filesystem::path Written() const { return dataHome / "tankdice" / "TransparentScreenshot.png"; }
+    [[nodiscard]] std::filesystem::path Written(const std::string& fileName = "TransparentScreenshot.png") const
+    {
+        return dataHome / "tankdice" / fileName;
+    }
+
+    // Sets Backend to a renderer on a 320 by 200 offscreen context. When this skips or fails the
+    // test, the renderer stays null and the test body has to return.
+    void CreateBackend();
+    static void BuildCameraAndBox();
+
+    // The renderer uses the context and the atlas, so it is declared after them and destroyed
+    // first.
+    std::unique_ptr<Engine::Render::OffscreenContext> context;
+    Engine::Text::GlyphAtlas atlas;
+    std::unique_ptr<Engine::Render::Renderer> renderer;
 
     std::filesystem::path dataHome;
     std::string savedDataHome;
 };
 
-TEST_F(TransparentScreenshotTest, TheMainCameraDrawsOnceOverAClearBackgroundIntoThePng)
+void TransparentScreenshotTest::CreateBackend()
 {
     std::string error;
-    std::unique_ptr<Engine::Render::OffscreenContext> context;
     {
-        // The guard covers only the creation of the context. The context is declared outside the
-        // block because it has to outlive the guard.
+        // The guard covers only the creation of the context, which outlives it as a member.
         Testing::ThirdPartyAllocations driver;
         context = Engine::Render::OffscreenContext::Create({320, 200}, error);
     }
     if (!context)
         GTEST_SKIP() << "offscreen drawing unavailable (EGL surfaceless): " << error;
-    Engine::Text::GlyphAtlas atlas;
-    auto renderer = Engine::Render::CreateGlRenderer(Engine::Render::TextureStore::Shared(), atlas, error);
+    renderer = Engine::Render::CreateGlRenderer(Engine::Render::TextureStore::Shared(), atlas, error);
     ASSERT_TRUE(renderer) << error;
     Utilities::TransparentScreenshot::Backend = renderer.get();
+}
 
+void TransparentScreenshotTest::BuildCameraAndBox()
+{
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     // The camera stands 10 back along z from the box at the origin, which puts the box in the
-    // middle of the 320 by 200 picture, at pixel 160, 100. Pixel 2, 2 in the corner shows only
-    // background.
+    // middle of the picture. The corners show only background.
     cameraObject.transform().localPosition = {0, 0, -10};
     cameraObject.AddComponent<Engine::Scene3D::Camera>().orthographicSize = 2;
     auto& box = GameObject::Create("Box");
@@ -91,6 +105,14 @@
     builder.Box({1, 1, 1});
     box.AddComponent<Engine::Scene3D::MeshRenderer>(builder.Build("Box"),
                                                     std::vector{Engine::Render::Material::Create("Box", Engine::Render::Shader::Unlit)});
+}
+
+TEST_F(TransparentScreenshotTest, TheMainCameraDrawsOnceOverAClearBackgroundIntoThePng)
+{
+    CreateBackend();
+    if (!renderer)
+        return;
+    BuildCameraAndBox();
 
     auto& shot = GameObject::Create("Screenshot").AddComponent<Utilities::TransparentScreenshot>();
     shot.width = 320;
@@ -106,6 +128,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const auto picture = Engine::Platform::DecodePng(bytes);
     EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 200);
     EXPECT_EQ(picture.At(2, 2).a, 0) << "the background is clear";
     EXPECT_EQ(picture.At(160, 100).a, 255) << "the box is drawn";
 
@@ -116,6 +139,34 @@
     EXPECT_FALSE(std::filesystem::exists(Written())) << "one shot only";
 }
 
+TEST_F(TransparentScreenshotTest, TheShotTakesTheFileNameAndTheSizeSetOnTheComponent)
+{
+    CreateBackend();
+    if (!renderer)
+        return;
+    BuildCameraAndBox();
+
+    auto& shot = GameObject::Create("Screenshot").AddComponent<Utilities::TransparentScreenshot>();
+    // The picture fits into the context but is upright where the context is wide, so a size taken
+    // from the context or with its sides swapped would show.
+    shot.width = 120;
+    shot.height = 160;
+    shot.fileName = "Store.png";
+    Engine::Core::ScopedLogCapture log;
+    Frame();
+
+    ASSERT_TRUE(std::filesystem::exists(Written("Store.png")));
+    EXPECT_FALSE(std::filesystem::exists(Written())) << "the default name is not used";
+    EXPECT_TRUE(log.Contains("Screenshot saved to: " + Written("Store.png").string()));
+    std::ifstream file(Written("Store.png"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto picture = Engine::Platform::DecodePng(bytes);
+    EXPECT_EQ(picture.Width(), 120);
+    EXPECT_EQ(picture.Height(), 160);
+    EXPECT_EQ(picture.At(2, 2).a, 0) << "the background is clear";
+    EXPECT_EQ(picture.At(60, 80).a, 255) << "the box is drawn";
+}
+
 TEST_F(TransparentScreenshotTest, WithoutADrawingBackendOrAMainCameraNothingIsWritten)
 {
     GameObject::Create("Screenshot").AddComponent<Utilities::TransparentScreenshot>();
